When the archive a run builds on lacks items of its own catalogue, the run's note says they are archived again "se ainda existem". The user cannot tell which ones still exist, and an item that is gone may be hidden behind "e mais N". The note should also say how many of the missing items are not found in the selection now, and list the first few with the size and modification time the catalogue recorded, or as a link. A folder now standing under the item's name does not count as finding it. When all are found, the note keeps its present text.

The note about an incomplete base is written inside heldBase, right after the holder of each missing item is cleared. It gives the archive's name, the number of items in `missing`, the names through someNames, and a sentence that ends in "esta execução os arquiva de novo se ainda existem". That condition is the weak point. It is written before anyone looks at what exists now, so the note can only pass the question on to the user.

The answer is available moments later. The constructor calls heldBase first and walkSelection afterwards, and the walk yields the items of the selection as they stand at this run. Once both are in hand, each missing item either appears in the walk, and is archived again because it has no holder, or does not appear, and this run cannot store it. The second group matters most to the user, because the version the base's catalogue promises is not in the base's archive.

The cap in someNames makes this worse. It shows five names and then "e mais N". Suppose a base lacks seven files and the sixth in the list has since been deleted. The present note names the first five, which can all be stored again, and folds the deleted one into "e mais 2". The one name worth acting on is the one the user does not see.

I therefore want the note made where both facts are known, which is the constructor's partial-run branch, before the walked items are moved into changesSince. heldBase keeps its job of clearing holders and returning the tree, and a free function, lackedNote, takes that tree and the walked items and returns the text. It recognises the missing items by their empty holder, which is the same convention changesSince relies on: an item without a holder is held by no archive. A catalogue as read probably never has an empty holder of its own, so the set should be exactly the one heldBase cleared.

The alternative is to leave the sentence in heldBase and have the constructor extend the last entry of `notes_`. That would tie the constructor to whether heldBase happened to append something, and to its being last. Passing the walked items into heldBase is not open to me either, since its signature is declared in the class and the walk comes later. A separate second line in `notes_` would work, but it would split one finding in two and change how many notes such a run produces. One function that writes the whole note is easier to follow.

The existing sentence stays word for word, and the new part follows it only when something was not found. Take a base Backup_14122026103000.zip that lacks home/docs/a.txt, still there, and home/docs/b.txt, since deleted and recorded with 2048 bytes. Today the note reads "Backup_14122026103000.zip não guarda 2 item(ns) do seu catálogo (home/docs/a.txt, home/docs/b.txt); esta execução os arquiva de novo se ainda existem". With the change it continues with "; 1 não encontrado(s) agora na seleção: home/docs/b.txt (2048 bytes, modificado em 10/12/2026 09:15:00)", if that is the recorded time in local terms. If b.txt were still there, the text would end where it ends now.

The size and the time come from the base's catalogue item. They let the user recognise which version is meant, for instance when looking for another copy of the file. For a link, `bytes` is the length of the target, which tells nobody anything, so a link is described as "link" with its time only. The time is shown down to the second in day, month, year order, the order the archive names also use. An earlier archive may well hold an older version of the same file, so the note must not claim that the file is lost altogether, and it does not.

The wording "não encontrado(s) agora na seleção" is deliberate. An item can be absent from the walk because it was deleted, but also because the user dropped its source, excluded it, or because the source is missing at the moment. Saying that it no longer exists would be wrong in some of those cases, while saying that it was not found in the selection is true in all of them.

A name can also be present with another kind. itemsNotHeld reports files and links only, so if a folder now stands under a missing file's name, the file's data is not going to be archived again even though the name matches. For that reason folders in the walk do not count as finding an item. A file replaced by a link, or the reverse, does count, since an entry with content is stored under that name again.

Memory deserves a little care, because a selection can be large and the trees already take their share. Building a set of every walked name would add to that for no benefit. I collect the names of the missing items instead, which are normally few, and remove from that set each name the walk contains. When the base lacks nothing, the function returns an empty text without going through the walked items, and the constructor appends no note.

Both lists need the same cap and the same joining, so someNames becomes someItems, which takes catalogue items and a function that words one of them. The limit of five and the "e mais N" ending stay, and they now apply to each list on its own. In the case of seven missing files, the deleted sixth is then named in the second list. The names in the first list follow the tree's order, which is probably also the order itemsNotHeld uses. The comment on heldBase also has to say that a missing item comes back without a holder and that the note comes later.

Tests should cover a base lacking two files with one deleted since, checking the count of 1, the deleted file's name and its recorded size after the old sentence. A second case should keep both files and expect the old sentence unchanged, as a single note. I would add seven missing files with only the sixth deleted, a missing link that is gone, and a missing file whose name now belongs to a folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "backup/BackupRun.h"
 #include "backup/archive_chain.h"
@@ -24,13 +25,59 @@
     return newest && next > now ? next : now;
 }
 
-// Names in a reason: the first few, shown on one line each.
-QString someNames(const QStringList& names) {
+// An item in a reason, by its name alone.
+QString itemName(const CatalogueItem& item) {
+    return shownName(item.name);
+}
+
+// An item in a reason, with the size and time its catalogue recorded: they
+// tell which version is meant. A link's size says nothing to a reader.
+QString itemVersion(const CatalogueItem& item) {
+    const QString what = item.kind == ItemKind::Link
+                             ? QStringLiteral("link")
+                             : QStringLiteral("%1 bytes").arg(item.bytes);
+    const QString modified = QDateTime::fromMSecsSinceEpoch(item.mtimeNs / 1000000)
+                                 .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return itemName(item) + QStringLiteral(" (%1, modificado em %2)").arg(what, modified);
+}
+
+// Items in a reason: the first few, each worded by `text`, and how many more.
+QString someItems(const QList<CatalogueItem>& items, QString (*text)(const CatalogueItem&)) {
     constexpr qsizetype kShown = 5;
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(names.size(), kShown); ++i) shown << shownName(names[i]);
-    if (names.size() > kShown) shown << QStringLiteral("e mais %1").arg(names.size() - kShown);
+    for (qsizetype i = 0; i < std::min(items.size(), kShown); ++i) shown << text(items[i]);
+    if (items.size() > kShown) shown << QStringLiteral("e mais %1").arg(items.size() - kShown);
     return shown.join(QStringLiteral(", "));
+}
+
+// The note on the items the base's archive lacks (those without a holder);
+// empty when it lacks none. The ones that `now`, the walk of the selection,
+// does not have are listed apart, since this run cannot archive them again.
+// A folder under an item's name is not that item: its data is not stored.
+QString lackedNote(const PointTree& base, const QList<CatalogueItem>& now) {
+    QList<CatalogueItem> lacked;
+    QSet<QString> gone;
+    for (const CatalogueItem& item : base.items) {
+        if (!item.holder.isEmpty()) continue;
+        lacked << item;
+        gone.insert(item.name);
+    }
+    if (lacked.isEmpty()) return QString();
+    for (const CatalogueItem& item : now)
+        if (item.kind != ItemKind::Folder) gone.remove(item.name);
+    const QString note = QStringLiteral(
+                             "%1 não guarda %2 item(ns) do seu catálogo (%3); esta execução "
+                             "os arquiva de novo se ainda existem")
+                             .arg(base.catalogue.archive)
+                             .arg(lacked.size())
+                             .arg(someItems(lacked, itemName));
+    if (gone.isEmpty()) return note;
+    QList<CatalogueItem> lost;
+    for (const CatalogueItem& item : lacked)
+        if (gone.contains(item.name)) lost << item;
+    return note +
+           QStringLiteral("; %1 não encontrado(s) agora na seleção: ").arg(lost.size()) +
+           someItems(lost, itemVersion);
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
     QList<CatalogueItem> items =
         walkSelection(snapshot.sources, {snapshot.primary, snapshot.secondary});
     if (base) {
+        const QString lacked = lackedNote(*base, items);
+        if (!lacked.isEmpty()) notes_ << lacked;
         ChangeSet changes = changesSince(std::move(items), *base, kind, name);
         base.reset();
         recordSums(changes, *plan.base, snapshot.archiveSums);
@@ -72,7 +121,8 @@
 // store (unreadable then, or gone before it was read) is held by none, so
 // this run archives it again if it is there, and its catalogue says it is
 // gone if not: passed on as held, every later restore point would lack it
-// while the runs said "sucesso". A tree that
+// while the runs said "sucesso". Such an item comes back without a holder,
+// by which lackedNote() knows it once the selection is walked. A tree that
 // cannot be rebuilt makes the run a full one, and says why.
 std::optional<PointTree> CatalogueStage::heldBase(const RunPlan& plan, const QStringList& folders,
                                                   const QByteArray& password) {
@@ -93,12 +143,6 @@
     const QString archive = base->catalogue.archive;
     for (CatalogueItem& item : base->items)
         if (item.holder == archive && left.contains(item.name)) item.holder.clear();
-    notes_ << QStringLiteral(
-                  "%1 não guarda %2 item(ns) do seu catálogo (%3); esta execução "
-                  "os arquiva de novo se ainda existem")
-                  .arg(archive)
-                  .arg(missing.size())
-                  .arg(someNames(missing));
     return base;
 }
 
